BestPlaneFit is meant to return the plane the points stand nearest, but for a long, narrow set of joints, such as a shallow truss, it can stop short of that plane. How far it tilts the plane is limited by the longest extent of the joints, so the tilt across the short side is cut off too early. The reported distance then comes out larger than it need be, and a part that fits a plane within the tolerance can be refused. The fit should find the nearest plane for narrow parts as well as broad ones.

When planeAcross is allowed to turn the normal, it searches two slopes, g1 along p and g2 along q, and both get the same range of plus or minus `4 * largestOff / extent`. Here extent is the largest absolute coordinate of any point along either p or q, measured from the centre. A single long direction is therefore enough to make the range small for both slopes.

That range is right only for a slope along the long direction. The height a tilt gives or takes at a point is the slope times the distance in that direction, so the same change of height needs a much steeper slope where the points reach only a short way. In a set twenty metres long and one metre deep, a useful slope across the depth can be many times steeper than one along the length, and the present search never looks there.

A concrete case shows it. I take ten points in two rows, at y = +0.5 and y = -0.5, with x at -10, -5, 0, 5 and 10. In the upper row the middle point stands 4 mm high and the other four 1 mm low; in the lower row the middle point stands 4 mm low and the other four 1 mm high. The heights sum to zero in each row and are symmetric in x, so the least squares plane is level, with the farthest point 4 mm away. The extent is 10 m, so the range is 4 · 0.004 / 10 = 0.0016.

The best tilt here is a slope of 0.003 across the rows. It brings both rows to run from -2.5 mm to +2.5 mm, which is a distance of 2.5 mm. With the slope stopped at 0.0016, the two middle points come in by only 0.8 mm, so the fit reports 3.2 mm. With a tolerance of 3 mm the search does run, because 4 mm lies between the tolerance and three times it, yet the answer falls on the wrong side of the tolerance.

This matters to the code that lays parts onto planes, since a fitted plane is offered there only when its off value is within the tolerance. A plane reported at 3.2 mm instead of 2.5 mm is not a small loss of accuracy in that place; it decides whether the part is laid flat at all.

The smallest remedy would be to divide by the width of the set instead of its extent and keep the two nested searches. That would reach the right slopes, but both searches would then have to cover the wide range, and the one along the length would do so needlessly in its inner loop. The slope that causes the trouble can be found without any range, so I prefer to solve it exactly and search numerically in one direction only.

For a fixed slope along the length, the remaining problem is planar: each point has a place across the strip and a height, and I want the slope that leaves the least spread of heights. That spread is convex in the slope and made of straight pieces, and the pieces meet only at slopes of the edges of the points' convex hull. One of those edge slopes is therefore the best, so flattestSlope tries each of them, together with zero. In the example, the two edges that are not upright both have a slope of 0.003 in size, and each leaves 2.5 mm.

The slope along the strip still needs a bound, and it can be justified. Before the tilt, two heights differ by at most twice largestOff, and the best tilt leaves no greater spread than that. Its effect between any two points is then at most four times largestOff. Whatever direction the tilt runs in, some two points lie at least the strip's width apart along it, so no slope greater than four times largestOff over the width is needed. Since strip.half is half the width, this becomes `2 * largestOff / strip.half`, which is 0.016 in the example.

For broad parts nothing of substance should move. For a square of side 10 m, extent is 5 m, so the present range is already twice what this bound asks for, and both searches contain the same best tilt. Results there can differ by the rounding of a numerical search, and I would not promise identical last digits for BestPlaneFit.

The hull is already built inside narrowestStrip, so I take it out as convexHull and let both users call it. The care needed is with degenerate input. Fewer than two distinct points come back as they are, and narrowestStrip still turns an empty set into a default strip and a single place into its point. When all the points are in one line, the hull holds just the first and last of the sorted points, so taking a and b from the hull gives the same two points as before.

Other degenerate cases need to end in no tilt at all. If the places lie exactly in one line, strip.half is zero and no slope across them can be determined, so nearestTilt returns zero slopes; it does the same when every height is zero. An upright hull edge has no slope and is skipped. Starting from slope zero means that a set whose places across the strip coincide still gets a defined answer, and that an equally good edge slope does not replace zero.

I keep the present rule that a tilt is taken only where it leaves a smaller spread than the normal given. This protects against rounding in the search, and it keeps the reported distance honest as well: off is measured square to the turned normal, which can never exceed the spread measured along the original one. A steep tilt therefore cannot make the result worse than not turning. With `turn` false, nearestTilt is not called and the slopes stay zero, so the unturned fit takes the same middle as today.

The cost should not grow. Today each trial of g1 runs a whole second search over g2, and every step of that reads all the points. The new form builds one hull per trial slope along the strip and then tests its edges against its own corners. A sort per trial is cheap for the number of joints a part probably has, and hulls of trusses and frames tend to have few corners. The profile is allocated anew for each trial, which I accept for the sake of plain code.

A test should use the ten points above with a tolerance of 3 mm and expect a distance of 2.5 mm, within a micrometre or less, where the present code gives about 3.2 mm. The same points with x and y exchanged should give the same distance, so that the result does not hang on which in-plane direction happens to be the long one. A roughly square set with a known nearest plane would pin down that broad parts still reach theirs, and a set of points in one line would confirm that the strip's point and direction survive the move of the hull code.

@@ -90,16 +90,14 @@
 
 double cross(const Point2& o, const Point2& a, const Point2& b) { return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]); }
 
-Strip narrowestStrip(std::vector<Point2> points)
-{
-    Strip strip;
+// The corners of the points' convex hull, counterclockwise from the first in order: the two ends where the
+// points are all in one line, the one place where they share it.
+std::vector<Point2> convexHull(std::vector<Point2> points)
+{
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    if (points.size() < 2) {
-        if (!points.empty())
-            strip.point = points.front();
-        return strip;
-    }
+    if (points.size() < 2)
+        return points;
     std::vector<Point2> hull(2 * points.size());
     std::size_t k = 0;
     for (const Point2& p : points) {
@@ -113,10 +111,22 @@
         hull[k++] = points[i];
     }
     hull.resize(k - 1);
+    return hull;
+}
+
+Strip narrowestStrip(std::vector<Point2> points)
+{
+    Strip strip;
+    const std::vector<Point2> hull = convexHull(std::move(points));
+    if (hull.size() < 2) {
+        if (!hull.empty())
+            strip.point = hull.front();
+        return strip;
+    }
     if (hull.size() < 3) {
         // All in one line.
-        const Point2& a = points.front();
-        const Point2& b = points.back();
+        const Point2& a = hull.front();
+        const Point2& b = hull.back();
         const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
         strip.point = a;
         strip.direction = {(b[0] - a[0]) / length, (b[1] - a[1]) / length};
@@ -149,6 +159,42 @@
     return strip;
 }
 
+// A slope through points of a plane, and half the spread of their heights that it leaves.
+struct Slope {
+    double at = 0, half = 0;
+};
+
+// The slope that leaves the least spread in the points' heights (their second coordinates) less the slope
+// times their first. The spread is convex in the slope and made of straight pieces that meet at the slopes
+// of the convex hull's edges, so that one of those is the best: exact, and with no range to search in.
+Slope flattestSlope(std::vector<Point2> points)
+{
+    const std::vector<Point2> hull = convexHull(std::move(points));
+    if (hull.empty())
+        return {};
+    auto halfAt = [&](double slope) {
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (const Point2& p : hull) {
+            const double v = p[1] - slope * p[0];
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        return (high - low) / 2;
+    };
+    Slope best{0, halfAt(0)};
+    for (std::size_t e = 0; e < hull.size(); ++e) {
+        const Point2& a = hull[e];
+        const Point2& b = hull[(e + 1) % hull.size()];
+        if (a[0] == b[0])
+            continue;  // an upright edge has no slope
+        const double slope = (b[1] - a[1]) / (b[0] - a[0]);
+        const double half = halfAt(slope);
+        if (half < best.half)
+            best = {slope, half};
+    }
+    return best;
+}
+
 // The minimum of a convex function over [-bound, bound] by golden sections.
 double goldenMinimum(double bound, const std::function<double(double)>& f, double* at = nullptr)
 {
@@ -258,8 +304,40 @@
     return lines;
 }
 
-// The plane across `normal` (turned by two small slopes where `turn`) that the points stand nearest: the
-// middle of their spread along the normal, the slopes by nested golden sections.
+// The tilt (a slope along each of the two directions of `places`) that leaves the least spread in the
+// heights `e` of points above a plane, each less the tilt times the point's place. The places may fill a
+// long narrow strip, as a shallow truss's joints do, and the best slope across it can then be far steeper
+// than the one along it. So the slope across the strip is found exactly for each slope along it; the
+// spread that leaves is convex in the slope along, which golden sections find.
+Point2 nearestTilt(const std::vector<Point2>& places, const std::vector<double>& e)
+{
+    double largestOff = 0;
+    for (const double height : e)
+        largestOff = std::max(largestOff, std::fabs(height));
+    const Strip strip = narrowestStrip(places);
+    if (!(strip.half > 0 && largestOff > 0))
+        return {};  // places in one line leave the slope across it open
+    const Point2& u = strip.direction;
+    auto acrossAt = [&](double along) {
+        std::vector<Point2> profile(places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Point2& s = places[i];
+            profile[i] = {u[0] * s[1] - u[1] * s[0], e[i] - along * (u[0] * s[0] + u[1] * s[1])};
+        }
+        return flattestSlope(std::move(profile));
+    };
+    // Two heights differ by at most twice the largest, before the best tilt and after it, and in whatever
+    // direction that tilt runs, two points lie at least the strip's width apart along it: it is no steeper
+    // than four times the largest height over that width.
+    const double bound = 2 * largestOff / strip.half;
+    double along = 0;
+    goldenMinimum(bound, [&](double a) { return acrossAt(a).half; }, &along);
+    const double across = acrossAt(along).at;
+    return {along * u[0] - across * u[1], along * u[1] + across * u[0]};
+}
+
+// The plane across `normal` (turned by the nearest tilt where `turn`) that the points stand nearest: the
+// middle of their spread along the normal.
 FittedPlane planeAcross(const std::vector<Vector3>& points, const Vector3& normal, bool turn)
 {
     FittedPlane plane;
@@ -271,20 +349,17 @@
     for (const Vector3& x : points)
         centre = Plus(centre, x);
     centre = Scaled(centre, 1.0 / double(points.size()));
-    std::vector<double> e, s1, s2;
-    double largestOff = 0, extent = 0;
+    std::vector<double> e;
+    std::vector<Point2> s;
     for (const Vector3& x : points) {
         const Vector3 d = Minus(x, centre);
         e.push_back(Dot(d, normal));
-        s1.push_back(Dot(d, p));
-        s2.push_back(Dot(d, q));
-        largestOff = std::max(largestOff, std::fabs(e.back()));
-        extent = std::max({extent, std::fabs(s1.back()), std::fabs(s2.back())});
-    }
-    auto spreadAt = [&](double g1, double g2, double* middle) {
+        s.push_back({Dot(d, p), Dot(d, q)});
+    }
+    auto spreadAt = [&](const Point2& tilt, double* middle) {
         double low = std::numeric_limits<double>::infinity(), high = -low;
         for (std::size_t i = 0; i < e.size(); ++i) {
-            const double v = e[i] - g1 * s1[i] - g2 * s2[i];
+            const double v = e[i] - tilt[0] * s[i][0] - tilt[1] * s[i][1];
             low = std::min(low, v);
             high = std::max(high, v);
         }
@@ -292,18 +367,16 @@
             *middle = (low + high) / 2;
         return (high - low) / 2;
     };
-    double g1 = 0, g2 = 0;
-    if (turn && extent > 0 && largestOff > 0) {
-        const double bound = 4 * largestOff / extent;
-        goldenMinimum(
-            bound, [&](double a) { return goldenMinimum(bound, [&](double b) { return spreadAt(a, b, nullptr); }); }, &g1);
-        goldenMinimum(bound, [&](double b) { return spreadAt(g1, b, nullptr); }, &g2);
-        if (!(spreadAt(g1, g2, nullptr) < spreadAt(0, 0, nullptr)))
-            g1 = g2 = 0;
+    Point2 g{};
+    if (turn) {
+        // Kept only where it does better than the normal given.
+        const Point2 nearest = nearestTilt(s, e);
+        if (spreadAt(nearest, nullptr) < spreadAt(g, nullptr))
+            g = nearest;
     }
     double middle = 0;
-    spreadAt(g1, g2, &middle);
-    Vector3 n = Minus(normal, Plus(Scaled(p, g1), Scaled(q, g2)));
+    spreadAt(g, &middle);
+    Vector3 n = Minus(normal, Plus(Scaled(p, g[0]), Scaled(q, g[1])));
     n = Scaled(n, 1 / Norm(n));
     plane.found = true;
     plane.normal = n;
